The pause menu gets out of step with the table. After the player answers no to quitting, or starts another game after a game over, the on-screen pause button stays hidden. The next pause then freezes the table with no menu in view.

Pausing should always bring up the menu, and resuming should put it away with nothing selected. Every game start should close the menu and bring the button back, and quitting should always show the main menu. F_Quit_No must not pause a running table, and F_InsertCoin_GameStart must leave a paused one and its menu alone.

F_Pause_Game has to answer one question before it touches the interface: is this call opening the pause menu or closing it? The table already has the answer in b_Pause, but the present code does not read it. It infers the direction twice from the interface, once from whether Mobile_PauseAndCam is active, and once from whether the pivot height of Game_UI equals posGameUI(0). Then it calls Pause_Game, which flips the real state regardless of what the two guesses decided.

As long as F_Pause_Game is the only method that changes these things, the three pieces of state move together. They are not its private property, though. endOfGame hides Mobile_PauseAndCam, F_Quit_No resumes the table and moves the interface, and F_InsertCoin_GameStart moves the interface without touching the button. Any of these can leave the button and the height describing a different situation from b_Pause.

The clearest case is F_Quit_No. Take the heights the comment gives after NewValueForUi(0), which are 14 in play and 22 for the pause menu. A running game is paused with F_Pause_Game, so the button is hidden, Game_UI is active and the height is 22. F_Quit_No then calls Pause_Game, sets the height to 14 and clears the selection. The table runs again, but the pause button is still hidden.

Now the pause key is pressed again. The present code finds the button inactive, takes the else branch, activates the button and leaves show false, so Game_UI is deactivated. The height is 14, so it becomes 22, but nothing is selected because the interface is not active. Pause_Game then freezes the table. The player has a stopped game, no menu and a visible pause button, which is the picture of a game in play. One more press resumes the table and hides the button, so the following pause goes wrong in the same way.

With the new lines the same press computes pausing as true, because b_Pause is false. The button is switched off, Game_UI is activated, the height goes to 22, button(1) is selected and the table pauses. The next press computes pausing as false and reverses all of it: the button is back, the interface is hidden, the height is 14 and nothing is selected. What the button looked like beforehand no longer matters.

The second route into the fault is a new game after a game over. endOfGame hides the button, and neither F_InsertCoin_GameStart nor the end of InsertCoin_GameStart shows it again. Scene bindings on the interface buttons may make up for that on some tables, which I would have to check, but the manager should not depend on them. It hides the button itself, so it should also bring it back when play begins.

I considered keeping the inference and only repairing F_Quit_No and the game start so that the button is always right. That would cure the two cases above, but F_Pause_Game would still break the next time something else moved the interface or toggled the button. Reading b_Pause removes the dependency. Restoring the button at those places is still necessary, because a touch player needs it in order to pause at all, but it is no longer what keeps the menu correct.

The button and Mobile_Cam_Txt are always switched together and both are optional, so I put that pair in one small function beside the other file-local helpers. It takes the manager as a parameter and uses only the two fields, which are public, so the class declaration stays as it is. The height, the selection and the activity of Game_UI stay in the methods, because each situation wants a different combination of them and the first two go through private members.

A table may have an interface but no Mobile_PauseAndCam. There the present code always leaves show true, so Game_UI stays active in play and only its height changes. I keep that rule: on resume the interface is hidden only when there is a pause button to take its place. A table without Game_UI still just toggles the pause, and a table that has one still refuses to toggle unless b_Game is set.

One detail of the resume changes on purpose. Today the selection is cleared only if Game_UI is still active in the hierarchy, and with a pause button it has just been deactivated, so the resume button stays selected inside a hidden menu. The comment in that method already promises that nothing is selected in play. The new code clears the selection on every resume. For opening the menu I keep the activeInHierarchy test, since selecting a button under an inactive parent makes no sense.

For the start of a game, the interface work belongs in InsertCoin_GameStart and not in its F_ wrapper. Both are public, so a restart that calls the plain method directly would otherwise leave the menu's height and selection as they were. The move also settles the paused case. Today F_InsertCoin_GameStart skips the start while paused but still drops the height to posGameUI(0) and clears the selection, so the menu goes away and the table stays frozen. After the move the wrapper does nothing at all during a pause.

F_Quit_No calls Pause_Game unconditionally, and its own comment admits that this would pause a running table. Testing b_Pause first makes the answer mean the same thing every time. The height and the selection are still reset as before. The pause button returns only if b_Game is set, because F_Pause_Game ignores it outside a game. F_Quit_Yes needs the opposite: if it is called after a normal resume, Game_UI is inactive and moving its height shows nothing. It therefore activates the interface first, as endOfGame probably does too, and hides the pause button.

uiPivotY needs a new comment, because the present one explains the empty optional by a comparison in F_Pause_Game that goes away. SelectLastButton probably remains the one place that reads the height back, and it already returns when the optional is empty. Its comparisons can stay, as they choose a button for the view that is up and do not decide any state.

Tests should drive the sequences and not just single calls. Pausing, answering no and pausing again must end with b_Pause true, Game_UI active, the height at posGameUI(1) and button(1) selected. The same must hold for the first pause of a game started after endOfGame. Further checks are that F_Quit_No on a running table leaves b_Pause false, that F_InsertCoin_GameStart during a pause keeps height and selection, that F_Quit_Yes after a resume shows the interface, and that a table without the pause button keeps Game_UI active through a pause and a resume.

@@ -67,6 +67,13 @@
     // 2147483647.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The on-screen pause button and the camera text go together: up while a game is in play, away
+// while a menu is. Both are optional.
+void showPauseControls(Manager_Game& game, bool shown) {
+    if (game.Mobile_PauseAndCam) game.Mobile_PauseAndCam->setActive(shown);
+    if (game.Mobile_Cam_Txt) game.Mobile_Cam_Txt->setActive(shown);
 }
 }  // namespace
 
@@ -268,9 +275,8 @@
 // Scene data can change the length of the list, so an index past its end reads as an empty slot.
 SceneObject* Manager_Game::button(size_t index) const { return index < btn_UI.size() ? btn_UI[index].get() : nullptr; }
 
-// Empty when there is no interface object or it has no RectTransform. An empty optional compares
-// unequal to a height, which F_Pause_Game relies on being harmless: setUiPivotY does nothing in
-// the same case.
+// Empty when there is no interface object or it has no RectTransform. SelectLastButton then selects
+// nothing. The height shows which view is up; whether the table is paused is for b_Pause to say.
 std::optional<float> Manager_Game::uiPivotY() const {
     if (!Game_UI) return std::nullopt;
     auto* rect = Game_UI->getComponent<platform::RectTransform>();
@@ -619,18 +625,15 @@
     SceneObject* next = find("Button_Next_Lead");
     // Falls back to the restart button when the scene has no Button_Next_Lead.
     select(next ? next : button(2));
-    if (Mobile_PauseAndCam) Mobile_PauseAndCam->setActive(false);
-    if (Mobile_Cam_Txt) Mobile_Cam_Txt->setActive(false);
+    // InsertCoin_GameStart brings them back with the next game.
+    showPauseControls(*this, false);
 }
 
 // ------------------------------------------------------------------ game
 
 void Manager_Game::F_InsertCoin_GameStart() {
+    // A paused table keeps its pause menu, so the interface is left alone as well.
     if (!b_Pause) InsertCoin_GameStart();
-    if (Game_UI) {
-        setUiPivotY(posGameUI(0));
-        select(nullptr);
-    }
 }
 
 void Manager_Game::InsertCoin_GameStart() {
@@ -664,6 +667,13 @@
     // take the new one with them.
     serveAtSpawn();
     PlayMultiLeds(NewBallLedAnimation);
+    // Whichever menu the game was started from gives way to the in-play view. This is done here and
+    // not in F_InsertCoin_GameStart, so that a direct call closes the menu too.
+    if (Game_UI) {
+        setUiPivotY(posGameUI(0));
+        select(nullptr);
+        showPauseControls(*this, true);
+    }
     b_InsertCoin_GameStart = false;
 }
 
@@ -1022,33 +1032,23 @@
 void Manager_Game::F_Pause_Game() {
     // With an interface a pause needs a running game, because the pause menu belongs to it.
     // Without one the pause can be switched at any time.
-    if (Game_UI && b_Game) {
-        bool show = false;
-        // The on-screen pause button shows which way to go. While it is active the game is in
-        // play, so it is hidden and the interface appears; while it is hidden the reverse happens.
-        if (!Mobile_PauseAndCam || Mobile_PauseAndCam->activeSelf()) {
-            if (Mobile_PauseAndCam) Mobile_PauseAndCam->setActive(false);
-            if (Mobile_Cam_Txt) Mobile_Cam_Txt->setActive(false);
-            show = true;
-        } else {
-            Mobile_PauseAndCam->setActive(true);
-            if (Mobile_Cam_Txt) Mobile_Cam_Txt->setActive(true);
-        }
-        Game_UI->setActive(show);
-        // Exact comparison works because setUiPivotY stores these same numbers. After
-        // NewValueForUi(0) the height goes from 14 in play to 22 for the pause menu, where the
-        // resume button is selected, and the next call brings it back to 14 with nothing selected.
-        if (uiPivotY() != posGameUI(0)) {
-            setUiPivotY(posGameUI(0));
-            if (Game_UI->activeInHierarchy()) select(nullptr);
-        } else {
-            setUiPivotY(posGameUI(1));
-            if (Game_UI->activeInHierarchy()) select(button(1));
-        }
-        Pause_Game();
-    } else if (!Game_UI) {
-        Pause_Game();
-    }
+    if (Game_UI && !b_Game) return;
+    if (Game_UI) {
+        // The state of the table alone decides which way to go. The interface is set to match it
+        // and never asked, since other methods move its parts as well.
+        const bool pausing = !b_Pause;
+        showPauseControls(*this, !pausing);
+        // In play the interface makes room for the on-screen pause button. A table without that
+        // button keeps it active and just changes its height.
+        Game_UI->setActive(pausing || !Mobile_PauseAndCam);
+        // After NewValueForUi(0) the height goes from 14 in play to 22 for the pause menu, where
+        // the resume button is selected, and the next call brings it back to 14 with nothing
+        // selected.
+        setUiPivotY(posGameUI(pausing ? 1 : 0));
+        if (!pausing) select(nullptr);
+        else if (Game_UI->activeInHierarchy()) select(button(1));
+    }
+    Pause_Game();
 }
 
 void Manager_Game::SelectLastButton() {
@@ -1061,11 +1061,14 @@
 }
 
 void Manager_Game::F_Quit_No() {
-    // Expects a paused table, since Pause_Game flips the state and would pause a running one.
-    Pause_Game();
+    // Pause_Game flips the state, so a table that is already running must not reach it.
+    if (b_Pause) Pause_Game();
     if (Game_UI) {
         setUiPivotY(posGameUI(0));
         select(nullptr);
+        // F_Pause_Game hid the pause button when the menu came up. Outside a game the button has
+        // no use, because F_Pause_Game would ignore it.
+        if (b_Game) showPauseControls(*this, true);
     }
 }
 
@@ -1075,6 +1078,10 @@
     // for the next game.
     InitGame_GoToMainMenu();
     if (Game_UI) {
+        // A game resumed through F_Pause_Game has left the interface hidden and the pause button
+        // up. The main menu needs both the other way round.
+        if (!Game_UI->activeInHierarchy()) Game_UI->setActive(true);
+        showPauseControls(*this, false);
         setUiPivotY(posGameUI(2));
         if (Game_UI2) Game_UI2->setActive(true);
         select(button(0));
